A GIMP, JASC or hex palette whose lines end in a carriage return alone, as classic Mac OS programs wrote them, is not read correctly today. The whole file counts as one line, so its header goes unrecognised. A file with a text palette's extension is then refused, and one with an unfamiliar name is taken for raw colour bytes. Such files should load like their LF counterparts, with errors numbered by the lines an editor shows. Files that contain an LF must read as they do now. A file with an unfamiliar name that merely begins with six hex digits and a carriage return must still load as raw bytes.

`Lines` looks for `'\n'` and nothing else. It drops one `'\r'` in front of the LF, so LF and CR LF files split properly. A file with CR alone has no `'\n'` to find, so the first search returns `npos`, the entire text is pushed as one line, and the loop breaks. `TextFormatOf` makes the same assumption separately, because it cuts `first` at `bytes.find('\n')`. For a CR-only file, `first` is therefore the whole file.

The consequences depend on the name. With `JASC-PAL\r0100\r2\r255 0 0\r0 0 255\r`, `Trim(first)` removes only the final CR, and the comparison with `JASC-PAL` fails. If the path ends in `.pal`, the name still selects the JASC row, but `Lines` hands the parser a single element holding everything, which it probably rejects as a wrong first line. If the extension is unknown, `TextFormatOf` returns `nullptr`, and `LoadPalette` then treats the file as raw palette bytes. That second case is worse, because the user gets nonsense colours and a successful result.

The tempting fix is to let any CR end a line, but that would break files that load today. `IsBlank` counts CR as a blank, so a stray CR inside a GIMP colour name or a comment is harmless in an LF file, and a doubled CR before an LF is trimmed away. If every CR ended a line, the doubled one would insert an empty line after each real one, and a parser that expects the version on the second line would probably refuse the file.

So I decide once for the whole text. If it contains an LF, LF ends the lines and a CR means what it means now. If it contains no LF, CR ends them. A file with no LF is a single line to the present code, so there is little existing behaviour to disturb. A file that mixes lone CRs with an LF stays as it is, since guessing at its structure could change files that are accepted now.

Both places need the same rule, because recognising the header without splitting the body, or the reverse, would only move the failure. I put the choice of line end in `LineEndOf` and the removal of one line in `TakeLine`, and I use both in `Lines` and in `TextFormatOf`. `TakeLine` still strips a CR before an LF. When CR is the line end, the returned line cannot contain one, so that step does nothing. A trailing line end still produces no extra empty line, because the loop stops once the text is empty.

For the JASC example, the new `Lines` yields five lines: `JASC-PAL`, `0100`, `2`, `255 0 0` and `0 0 255`. `first` becomes `JASC-PAL`, so the file is recognised by content whatever its name, and the parser receives the same lines as from an LF copy. Error numbers follow too, because they come from positions in that vector. A bad third line is reported as line 3 rather than as part of line 1.

The hex list needs more care because it has no header. The existing comment already notes that six digits and a line end are seven bytes a binary palette may begin with, and it exempts `.tfp` and `.act`. A raw palette under another name that starts with six hex digits and 0x0D, and holds no 0x0A, loads as bytes today. Testing just its first line under the CR rule would turn it into a malformed hex list.

For text without an LF I therefore ask more of the content: `HoldsOnlyHexColours` requires each line to be blank or six hex digits, with at least one colour. `ff0000\r00ff00\r` under an unfamiliar name currently gives a `first` that trims to thirteen characters, so it is not a hex list; afterwards both lines pass and it is one. A lone `ff0000` with no line end is still recognised. LF files keep the first-line test, so a typo further down still selects the hex parser. A CR-only list with a typo and an unfamiliar name stays raw bytes, whereas a `.hex` name still selects the hex format and should get a line-numbered error.

The check stops at the first line that does not fit, and it walks the text with `TakeLine` instead of building a vector, so an ordinary binary file is usually dismissed quickly. It is skipped altogether for the two binary extensions, because `!binaryName` is tested first.

Tests should load CR-only versions of all three formats, both with their own extension and with an unknown one, and compare the palettes with those from LF copies. One test should put a bad colour in a CR-only file and check the line number. Others should pin a doubled CR before LF in a JASC file, a stray CR in a GIMP comment, and a 768-byte file with an unknown extension that begins with six hex digits and a CR but has no LF, which must come back byte for byte.

@@ -57,17 +57,42 @@
     return true;
 }
 
-// The file's lines without their line ends (LF or CR LF), numbered from 1 by position.
+// The character that ends the text's lines. A text without a single LF has its lines ended
+// by CR alone, as classic Mac OS programs wrote them. In any other text a CR by itself ends
+// no line: it is a blank, wherever it stands.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Removes the first line and its line end from text, and returns the line without the line
+// end. A CR in front of an LF belongs to the line end.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text is nothing but hex colours and blank lines, with at least one colour.
+bool HoldsOnlyHexColours(std::string_view text) {
+    const char lineEnd = LineEndOf(text);
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text, lineEnd);
+        if (Trim(line).empty()) continue;
+        if (!IsHexColourLine(line)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The file's lines without their line ends (LF, CR LF or, in a text without LF, CR),
+// numbered from 1 by position.
 std::vector<std::string_view> Lines(std::string_view text) {
+    const char lineEnd = LineEndOf(text);
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty()) lines.push_back(TakeLine(text, lineEnd));
     return lines;
 }
 
@@ -199,22 +224,27 @@
     return result == files::ReadResult::kRead;
 }
 
-// The text format a file's first line names, else the one its name gives, else none.
+// The text format a file's content names, else the one its name gives, else none.
 const PaletteFormatRow* TextFormatOf(std::string_view bytes, const char* path) {
-    std::string_view first = bytes.substr(0, bytes.find('\n'));
+    const char lineEnd = LineEndOf(bytes);
+    std::string_view rest = bytes;
+    const std::string_view first = Trim(TakeLine(rest, lineEnd));
     auto row = [](PaletteFormat format) {
         for (const PaletteFormatRow& each : kPaletteFormats)
             if (each.format == format) return &each;
         return &kPaletteFormats[0];
     };
     const PaletteFormatRow* named = FormatOfName(path);
-    if (Trim(first) == "GIMP Palette") return row(PaletteFormat::Gimp);
-    if (Trim(first) == "JASC-PAL") return row(PaletteFormat::Jasc);
+    if (first == "GIMP Palette") return row(PaletteFormat::Gimp);
+    if (first == "JASC-PAL") return row(PaletteFormat::Jasc);
     // A hex list has no header, and six digits and a line end are seven bytes that a binary
     // palette may well begin with: a .tfp or .act is never taken for one.
     const bool binaryName = named && (named->format == PaletteFormat::Mirvo ||
                                       named->format == PaletteFormat::AdobeColorTable);
-    if (IsHexColourLine(first) && !binaryName) return row(PaletteFormat::HexList);
+    // Under any other name a text without LF must be hex colours throughout, so that raw
+    // colours which happen to begin with six digits and a CR are still read as bytes.
+    if (!binaryName && (lineEnd == '\n' ? IsHexColourLine(first) : HoldsOnlyHexColours(bytes)))
+        return row(PaletteFormat::HexList);
     if (named && (named->format == PaletteFormat::Gimp || named->format == PaletteFormat::Jasc ||
                   named->format == PaletteFormat::HexList))
         return named;
